Cloud sync follows the account differently depending on who asks for it. After one failed check, a running sync keeps doing a full pass every 30 seconds for as long as it stays on. An account that cannot be reached at switch-on is not looked for again soon. An answer that arrives after the setting went off still starts sync. The older key-value sync is turned off only at start-up, and a sync button pass before sync has started may never show its end. Make start-up, the switch and the timer treat the account alike, and make that button pass report back.

Three places ask the container for its account status: the start-up check, the switch in enableOrDisableCloudKitSync, and checkForNewiCloudChanges on the timer. Each has its own callback, and the callbacks have drifted apart. The differences are not choices about behaviour that I can justify. They are steps that one callback has and another lacks, so I want the shared steps to exist once and the three callers to differ only where they mean to.

The most costly difference concerns the timer. CloudCheckIntervalMs is 300000 and CloudRetryIntervalMs is 30000, and both are set on m_cloudCheckTimer, which is a repeating timer. When a timer check gets any status but Available, it calls start with the retry interval. Only startCloudSyncEngine sets the long interval again, and the timer callback reaches that function only while m_cloudSyncStarted is false.

Take a sync that started normally, so m_cloudSyncStarted is true, and let one check answer TemporarilyUnavailable. The timer now runs at 30000 ms. The next check answers Available, the callback takes its last branch and calls fetchAndUploadAllRecords, and the interval stays where it is. From then on a full pass is requested every 30 seconds, about 120 an hour instead of 12. With the new lines the last branch first starts the timer with CloudCheckIntervalMs, so the pass at 30 seconds is followed by one five minutes later.

Starting the timer in that branch also restarts the count when the check did not come from the timer, for instance on wake. That is fine, because a pass has just been requested and the next one is due five minutes after it. I could compare the interval first and leave an equal one alone, but that extra condition would buy nothing useful.

The switch has related gaps. When its question is answered with an unknown status, it only logs, so the account is looked for again at whatever interval the timer happens to have, normally five minutes. Start-up sets the retry interval for the same answer, and the switch should do so too. When the switch does get Available, it must also put the five minutes back, because an earlier retry may have left the timer at 30 seconds. Switching off gets the same reset, since a fast timer has nothing to look for while sync is off.

Now the switch can start the timer, and that exposes an ordering problem. The timeout is connected only inside checkCloudAccountAtStartUp, and only while the timer is inactive. If the switch ran first, the timer would be active and unconnected, and start-up would skip the connect. I move the connect into the constructor, next to the one for m_reloadDownloaded. Start-up then only starts the timer when it is not running, so a second start-up check still leaves the count alone.

The second problem is a late answer. The account status arrives through a completion, and the user can flip the switch in between. The timer callback reads iCloudSyncEnabled2 again and gives up when it is off, but the start-up and switch callbacks check only that the object still exists. Suppose the setting is true, the switch asks, and the user turns sync off before the container answers Available. Today switchCloudKitSyncOff runs first, and then the late callback sets m_cloudSyncStarted to true and calls turnCloudSyncOn, so the engine is on while the setting says off.

I put the question into one file-local helper, askForAccount, which notes the setting when it asks and drops the answer if the setting was on then and is off now. In the example above wasOn is true, the second read gives false, and the answer is logged and ignored. The same rule stops a late NoAccount answer from announcing that sync was switched off when the user has already done that.

I do not simply require the setting to be on when the answer comes. Start-up and the timer ask only while it is on, but enableOrDisableCloudKitSync does not check it, and a caller may store it only after the call. Comparing the two readings keeps such a caller working as it does now. Quickly switching on, off and on again can still let two answers through, and both then ask for the state the user wants, which is what happens today as well.

The third difference is the older key-value sync. The start-up callback clears iCloudSyncEnabled and calls turnOffiCloudSync so that the two syncs do not run side by side. Neither the switch nor a timer check that finds the account late does this, so both syncs can probably run together until the next start. I move these two steps into retireKeyValueSync and call it from startCloudSyncEngine, which covers start-up and the timer, and from the Available branch of the switch. It runs only once the account has answered Available, so a refused switch-on leaves the older sync alone.

startCloudSyncEngine is also the natural home for registerForRemoteNotifications, because both of its callers need it. At start-up the listeners are then connected before the engine is set up instead of just after, which is already the order on the timer path. I considered sending the switch through startCloudSyncEngine too, but it uses turnCloudSyncOn where the others use setupiCloudAndSyncCloudChangesSinceLastSync. Whether the two are interchangeable would have to be checked in the engine, so the switch keeps its own call.

The sync button has a smaller gap of the same origin. syncFromToolbar requests a pass and starts the progress bar whenever the setting is on and an engine exists. If the account was unknown at start-up, m_cloudSyncStarted is still false and the listeners that stop the progress may not be connected, so a pass that finishes well would leave the bar running. Registering first in that case lets the answer arrive. The engine's connections use Qt::UniqueConnection, so the later start adds no second set.

All of this stays inside the source file. The helpers take the store environment and the channel they work on as arguments, so they need no access to private members, and the answers are lambdas made in the member functions. Those lambdas capture this, which is safe because askForAccount checks its QPointer before it calls them. The environment is held by reference and read only after that same check. The completion type needs std::function, so I include its header directly.

A test should use a container that holds its answers back. It should pin that an Available answer given after the setting goes off leaves the engine off, and that a NoAccount answer given then emits no cloudSyncSwitchedOff. It should also pin that switching on with an available account stores iCloudSyncEnabled as false, that switching on without an account leaves that value alone, and that the progress ends after a button pass made before the engine has started. The intervals are harder to pin, because the timer is private and runs for at least 30 seconds, so I would check those by reading the log lines in a manual run.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <functional>
 #include <utility>
 
 using namespace BWDefaultsKeys;
@@ -50,6 +51,8 @@
     // restarts it, so ten changes 30 ms apart reload once, about 100 ms after the last one.
     m_reloadDownloaded.setInterval(100);
     connect(&m_reloadDownloaded, &QTimer::timeout, this, &BWCloudSyncGlue::reloadDownloaded);
+    // Connected here, since the switch may start this timer as well as start-up.
+    connect(&m_cloudCheckTimer, &QTimer::timeout, this, &BWCloudSyncGlue::checkForNewiCloudChanges);
 }
 
 BWCloudSyncGlue::~BWCloudSyncGlue() = default;
@@ -153,28 +156,53 @@
 // folder that was not there is looked for again.
 constexpr int CloudCheckIntervalMs = 5 * 60 * 1000;
 // 300000 ms and 30000 ms. Both are used on the same timer: after a retry it keeps firing every 30
-// s until startCloudSyncEngine sets it back to five minutes.
+// s until the account answers Available or sync is switched off, which set it back to five minutes.
 constexpr int CloudRetryIntervalMs = 30 * 1000;
 
+using AccountAnswer = std::function<void(CloudContainer::AccountStatus status)>;
+
+// Asks for the account on behalf of `glue`; every question goes through here.
+// The answer comes later, and is dropped when `glue` is gone by then or when
+// sync was switched off while waiting: `answered` may use `glue` freely.
+void askForAccount(BWCloudSyncGlue* glue, const BWStoreEnvironment& env, CloudContainer& container,
+                   const AccountAnswer& answered)
+{
+    // Compared with the setting at the answer, since the switch may ask before its caller has
+    // stored the setting: only one that went from on to off means a change of mind.
+    const bool wasOn = env.defaults->boolForKey(iCloudSyncEnabled2);
+    const QPointer<BWCloudSyncGlue> self(glue);
+    container.accountStatus([self, &env, wasOn, answered](CloudContainer::AccountStatus status) {
+        // `env` belongs to the delegate, which outlives the glue, so it is read only after this.
+        if (!self)
+            return;
+        if (wasOn && !env.defaults->boolForKey(iCloudSyncEnabled2)) {
+            Log::line(QStringLiteral("iCloud sync was switched off meanwhile, disregarding the account status"));
+            return;
+        }
+        answered(status);
+    });
+}
+
+// Record-database sync taking over turns the older iCloudSyncEnabled setting
+// off, and the key-value sync with it, so that the two do not run side by side.
+void retireKeyValueSync(const BWStoreEnvironment& env, BWLegacyKeyValueSync* keyValueSync)
+{
+    if (!env.defaults->setBool(iCloudSyncEnabled, false))
+        Log::line(QStringLiteral("Could not store %1").arg(iCloudSyncEnabled));
+    if (keyValueSync)
+        keyValueSync->turnOffiCloudSync();
+}
+
 }  // namespace
 
 void BWCloudSyncGlue::checkCloudAccountAtStartUp()
 {
-    // Connected and started only while not running, so a second start-up check neither adds a slot
-    // nor restarts the five-minute count.
-    if (!m_cloudCheckTimer.isActive()) {
-        connect(&m_cloudCheckTimer, &QTimer::timeout, this, &BWCloudSyncGlue::checkForNewiCloudChanges,
-                Qt::UniqueConnection);
+    // Started only while not running, so a second start-up check does not restart the count.
+    if (!m_cloudCheckTimer.isActive())
         m_cloudCheckTimer.start(CloudCheckIntervalMs);
-    }
     if (m_delegate.storeEnvironment().defaults->boolForKey(iCloudSyncEnabled2) && m_channels.container) {
-        // The answer comes later; the QPointer turns null if this object is deleted before then,
-        // and the callback then does nothing.
-        QPointer<BWCloudSyncGlue> self(this);
-        m_channels.container->accountStatus([self](CloudContainer::AccountStatus status) {
-            if (self)
-                self->accountStatusAtStartUp(status);
-        });
+        askForAccount(this, m_delegate.storeEnvironment(), *m_channels.container,
+                      [this](CloudContainer::AccountStatus status) { accountStatusAtStartUp(status); });
     }
     setUpSyncProgressIndicatorAndSyncButtonVisibility();
 }
@@ -182,15 +210,8 @@
 void BWCloudSyncGlue::accountStatusAtStartUp(int status)
 {
     if (status == CloudContainer::Available) {
-        // Record-database sync taking over turns the older iCloudSyncEnabled setting off, and the
-        // key-value sync with it, so that the two do not run side by side.
-        if (!m_delegate.storeEnvironment().defaults->setBool(iCloudSyncEnabled, false))
-            Log::line(QStringLiteral("Could not store %1").arg(iCloudSyncEnabled));
         Log::line(QStringLiteral("iCloud account available"));
         startCloudSyncEngine();
-        registerForRemoteNotifications();
-        if (m_channels.keyValueSync)
-            m_channels.keyValueSync->turnOffiCloudSync();
     } else if (status == CloudContainer::NoAccount) {
         Log::line(QStringLiteral("iCloud account not available, turning iCloud sync off"));
         // false: the message names a missing folder or account, not a copy without sync.
@@ -208,6 +229,8 @@
 
 void BWCloudSyncGlue::startCloudSyncEngine()
 {
+    // Listening first, so that nothing the engine announces is missed.
+    registerForRemoteNotifications();
     // Set before the engine call, so that the next timer check runs a full pass instead of
     // starting again.
     m_cloudSyncStarted = true;
@@ -215,6 +238,7 @@
     m_cloudCheckTimer.start(CloudCheckIntervalMs);
     if (m_channels.engine)
         m_channels.engine->setupiCloudAndSyncCloudChangesSinceLastSync();
+    retireKeyValueSync(m_delegate.storeEnvironment(), m_channels.keyValueSync);
 }
 
 void BWCloudSyncGlue::enableOrDisableCloudKitSync(bool on)
@@ -230,26 +254,28 @@
         setUpSyncProgressIndicatorAndSyncButtonVisibility();
         return;
     }
-    QPointer<BWCloudSyncGlue> self(this);
-    // Unlike start-up, the engine is switched on with turnCloudSyncOn, and an unknown status only
-    // logs without starting the retry timer.
-    m_channels.container->accountStatus([self](CloudContainer::AccountStatus status) {
-        if (!self)
-            return;
+    const auto answered = [this](CloudContainer::AccountStatus status) {
         if (status == CloudContainer::Available) {
             Log::line(QStringLiteral("Turning iCloud 2 On"));
-            self->registerForRemoteNotifications();
-            self->m_cloudSyncStarted = true;
-            if (self->m_channels.engine)
-                self->m_channels.engine->turnCloudSyncOn();
+            registerForRemoteNotifications();
+            m_cloudSyncStarted = true;
+            // An earlier check may have left the timer at the retry interval.
+            m_cloudCheckTimer.start(CloudCheckIntervalMs);
+            // Unlike start-up, the engine is switched on with turnCloudSyncOn.
+            if (m_channels.engine)
+                m_channels.engine->turnCloudSyncOn();
+            retireKeyValueSync(m_delegate.storeEnvironment(), m_channels.keyValueSync);
         } else if (status == CloudContainer::NoAccount) {
             Log::line(QStringLiteral("Turning iCloud 2 Off"));
-            self->refuseCloudKitSync(false);
+            refuseCloudKitSync(false);
         } else {
+            // As at start-up: still the user's choice, and looked for again soon.
             Log::line(QStringLiteral("iCloud account status unknown (%1); sync stays as chosen").arg(status));
+            m_cloudCheckTimer.start(CloudRetryIntervalMs);
         }
-        self->setUpSyncProgressIndicatorAndSyncButtonVisibility();
-    });
+        setUpSyncProgressIndicatorAndSyncButtonVisibility();
+    };
+    askForAccount(this, m_delegate.storeEnvironment(), *m_channels.container, answered);
 }
 
 // The stored setting goes back off, and whoever shows it hears why.
@@ -269,6 +295,8 @@
 void BWCloudSyncGlue::switchCloudKitSyncOff(bool storeOff)
 {
     m_cloudSyncStarted = false;
+    // No account is being looked for any more, so a 30 s retry ends here.
+    m_cloudCheckTimer.start(CloudCheckIntervalMs);
     // Cleared so that an old write failure does not replace "Last Sync" once sync is on again.
     m_writeFailure.clear();
     if (m_channels.engine)
@@ -453,26 +481,23 @@
         || !m_channels.engine)
         return;
     Log::line(QStringLiteral("Checking for new records on timer..."));
-    QPointer<BWCloudSyncGlue> self(this);
-    m_channels.container->accountStatus([self](CloudContainer::AccountStatus status) {
-        // The setting is read again when the answer arrives, since sync may have been switched off
-        // while waiting.
-        if (!self || !self->m_delegate.storeEnvironment().defaults->boolForKey(iCloudSyncEnabled2))
-            return;
+    const auto answered = [this](CloudContainer::AccountStatus status) {
         if (status != CloudContainer::Available) {
             Log::line(QStringLiteral("iCloud account status unknown (%1); looking again soon").arg(status));
             // Any status but Available, unknown included, retries in 30 s rather than turning sync
             // off.
-            self->m_cloudCheckTimer.start(CloudRetryIntervalMs);
-        } else if (!self->m_cloudSyncStarted) {
+            m_cloudCheckTimer.start(CloudRetryIntervalMs);
+        } else if (!m_cloudSyncStarted) {
             Log::line(QStringLiteral("iCloud account available"));
-            self->registerForRemoteNotifications();
-            self->startCloudSyncEngine();
+            startCloudSyncEngine();
         } else {
+            // The account may be back after a retry: the next pass is due in five minutes again.
+            m_cloudCheckTimer.start(CloudCheckIntervalMs);
             // Engine already running: a routine full pass of fetching and uploading.
-            self->m_channels.engine->fetchAndUploadAllRecords();
+            m_channels.engine->fetchAndUploadAllRecords();
         }
-    });
+    };
+    askForAccount(this, m_delegate.storeEnvironment(), *m_channels.container, answered);
 }
 
 // ---- Side bar --------------------------------------------------------------------
@@ -507,6 +532,10 @@
     // Record-database sync wins when both are on. Only it shows the side bar's progress; the phone
     // sync shows its own sheet.
     if (m_delegate.storeEnvironment().defaults->boolForKey(iCloudSyncEnabled2) && m_channels.engine) {
+        // While the account is still being looked for nothing may listen to the engine yet, and
+        // the progress would not end with the pass.
+        if (!m_cloudSyncStarted)
+            registerForRemoteNotifications();
         m_channels.engine->fetchAndUploadAllRecords();
         syncControls()->startProgress();
     } else if (m_delegate.storeEnvironment().defaults->boolForKey(BWDropboxPhoneSyncEnabled) && m_channels.phoneSync) {
